When the table offsets disagree with the tz database, the zone offset tests list the first ten disagreeing moments in fixture order. One bad zone can fill that list and hide the others, and nothing is shown while the share stays at 99.9% or above. We want disagreements summed up by zone, worst first, with their number, date span and an example, for up to ten zones plus a count of the rest. Print this on passing runs too. A fixture mark other than 0, 1 or 2 should fail the test. Cover the comparison with cases of its own.

The two fixture tests reduce a long list of moments to one percentage and a short text. `Compare` counts a moment with mark 0 in `Clear`, adds to `ClearAgreeing` when the table offset matches, and otherwise appends a line to `Faults` as long as `++faults <= 10`. The tests then require `Share()` to be at least 99.9 and stream `Faults` into that expectation. The percentage says whether the tables are good enough, but the text says little about where they are wrong.

The first weakness is the order of the text. The ten entries are the first ten disagreements in the order of the fixture, whichever zones they belong to. If one zone has twelve wrong moments early in the file, it takes every entry, and a second zone that goes wrong further down is not mentioned. The reader repairs one zone, runs the test again and only then learns about the next one.

The second weakness is that the text is attached only to a failing expectation. With 10000 clear moments of which nine disagree, `Share()` is 99.91, the test passes, and the collected lines are thrown away. `Report` prints the totals, so one can see that nine moments disagree, but not whether they are scattered over nine zones or all sit in one. The second case probably points to a wrong row in the tables, and it is the one worth knowing about.

The natural unit for the summary is the zone, because `TableOffsetMinutes` looks up the zone offset by the place's zone name, so a wrong row shows up in the moments of its zone. I therefore keep a tally per zone name in `TAgreement`, in a map called `Zones`. Each `TZoneTally` holds the number of clear moments, the number of disagreements, the earliest and latest date on which one occurs, and the text of the first one met. The date span matters because it hints at which stretch of the zone's history to inspect.

I considered turning the per-zone numbers into a stricter expectation, for example a minimum share for each zone. I decide against it: the existing limit deliberately tolerates a few disagreements, and how they are spread over the zones has to be seen before anyone can set a sensible limit. The summary gives that information and leaves both 99.9 limits as they are. Raising the cap of ten in the old list would be simpler, but it would only produce a longer list that somebody still has to sort by hand.

The tally updates itself in `Add`, which takes the case, the computed minutes and the verdict. On the first disagreement it sets both dates to the date of the case and formats the example; after that it only widens the span with `std::min` and `std::max`. I do not assume that a zone's moments are in date order in the fixture, so the span is computed and not taken from the first and last entry.

`FaultsByZone` copies the tallies that have disagreements and sorts them by that number, largest first. The sort is stable and the map iterates by name, so zones with equal numbers appear alphabetically and the text is the same on every run. Ten zones are listed, and if there are more, a last line says how many. That cap is needed because a wholly broken table could otherwise produce a line for every zone in the fixture. If everything agrees, the text is empty.

A concrete case shows the difference. Suppose New York has one wrong moment on line 2, and Berlin has two, on lines 4 and 5, dated 16 and 14 July 2099. At present the text is three separate lines in that order, the first being `line 2: America/New_York 20991215 120000: -300 min, tz -17969 s`. With the tallies, Berlin comes first as `Europe/Berlin: 2 of 3 moments, 20990714-20990716`, followed by its example from line 4, and New York follows with `1 of 2 moments`. The fixture line number is still there, so the exact entry remains easy to find.

`Report` prints the summary whenever it is not empty, so a passing run also shows the disagreements that the limit tolerates. A failing run then has the text twice, once on standard output and once in the message of the expectation. I accept that, because the expectation's message is what a test report normally keeps, while the printed text is what somebody reads on the console. The `agreement_percent` property is still recorded as before.

While in the `switch` I also look at its `default` branch. It counts every mark other than 0 and 1 as a moment without local time. The fixture format defines only 0, 1 and 2, so a mark of 3 from a faulty generator run would be left out of the share without a word. I give 2 its own `case` and let `default` raise a failure that names the line and the mark. A fixture that keeps to the three defined marks gives the same counts as today.

The comparison now has enough logic to deserve tests of its own. It is also useful to show that `Compare` notices a wrong offset at all, since the fixture tests only ask for high agreement. I build a few cases by hand around two moments whose offsets `KnownHistories` already pins: Berlin in July 2099, with a zone time of -1.00 and summer time of 1.00, and New York in December 2099, with a zone time of 5.00 and no summer time. These give 120 and -300 minutes, that is 7200 and -18000 seconds.

Those cases also pin the tolerance from both sides. A Berlin offset of 7230 seconds is 30 seconds away and has to agree, while 7231 has to disagree; the New York value of -17969 is likewise 31 seconds off. One case with mark 1 and one with mark 2 carry wrong offsets as well, and must appear in their own counters but not in the summary. The expected totals are five clear moments, two of them agreeing, one in a change and one without local time.

I compare the whole summary text in that test, because its order and its numbers are the point of the work. Berlin has to come before New York although America sorts first by name, which proves that the number of disagreements decides the order. Berlin's later date comes first in the list of cases, so the span is correct only if the earlier date really lowers `FirstDate`. The example must still be the one from line 4, the first one met.

The cap gets a separate small test that needs no tables. An empty `TAgreement` must give an empty text, and twelve zones with one disagreement each must give ten zone lines and a closing line with the number 2, eleven line breaks in all. On the include side, the new code uses `<algorithm>`, `<map>`, `<string>`, `<utility>` and `<vector>`, so I name them directly and do not rely on other headers to bring them in.

@@ -5,9 +5,14 @@
 #include "Angles.h"
 #include "PlaceOffsets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kyr::test {
 namespace {
@@ -20,18 +25,63 @@
     return static_cast<int>(std::lround((HmToHours(summer) - HmToHours(zone)) * 60));
 }
 
+/// The moments of one zone that the tables must give.
+struct TZoneTally {
+    int Clear = 0, Faults = 0;
+    long long FirstDate = 0, LastDate = 0; ///< span of the disagreements, YYYYMMDD
+    std::string Example;                   ///< the disagreement met first
+
+    void Add(const TOffsetCase &c, int minutes, bool agrees) {
+        ++Clear;
+        if (agrees)
+            return;
+        if (++Faults == 1) {
+            FirstDate = LastDate = c.Date;
+            char text[128];
+            std::snprintf(text, sizeof text, "line %d, %08lld %06lld: %d min, tz %d s", c.Line,
+                          c.Date, c.Time, minutes, c.OffsetSeconds);
+            Example = text;
+        }
+        FirstDate = std::min(FirstDate, c.Date);
+        LastDate = std::max(LastDate, c.Date);
+    }
+};
+
 struct TAgreement {
     int Clear = 0, ClearAgreeing = 0;       ///< moments the tables must give
     int Changing = 0, ChangingAgreeing = 0; ///< in the skipped or repeated stretch of a change
     int WithoutLocalTime = 0;               ///< -00 in the tz database
-    std::string Faults;                     ///< the first few disagreements
+    std::map<std::string, TZoneTally> Zones; ///< the clear moments by zone name
 
     double Share() const { return Clear ? 100.0 * ClearAgreeing / Clear : 0; }
+
+    /// A line for each of the ten zones with the most disagreements, worst first, then the
+    /// number of further zones; empty when there are no disagreements.
+    std::string FaultsByZone() const {
+        std::vector<std::pair<std::string, TZoneTally>> faulty;
+        for (const auto &[zone, tally] : Zones)
+            if (tally.Faults > 0)
+                faulty.emplace_back(zone, tally);
+        std::stable_sort(faulty.begin(), faulty.end(), [](const auto &a, const auto &b) {
+            return a.second.Faults > b.second.Faults;
+        });
+        const std::size_t listed = std::min<std::size_t>(faulty.size(), 10);
+        std::string text;
+        for (std::size_t i = 0; i < listed; ++i) {
+            const auto &[zone, tally] = faulty[i];
+            char span[96];
+            std::snprintf(span, sizeof span, ": %d of %d moments, %08lld-%08lld; ", tally.Faults,
+                          tally.Clear, tally.FirstDate, tally.LastDate);
+            text += "\n  " + zone + span + tally.Example;
+        }
+        if (faulty.size() > listed)
+            text += "\n  further zones: " + std::to_string(faulty.size() - listed);
+        return text;
+    }
 };
 
 TAgreement Compare(TDataCollection &data, const std::vector<TOffsetCase> &cases) {
     TAgreement result;
-    int faults = 0;
     for (const TOffsetCase &c : cases) {
         const std::optional<TAtlasPlace> place = FindAtlasPlace(data, c.State, c.Place);
         if (!place || place->ZoneName != c.Zone) {
@@ -46,19 +96,17 @@
         case 0:
             ++result.Clear;
             result.ClearAgreeing += agrees;
-            if (!agrees && ++faults <= 10) {
-                char text[256];
-                std::snprintf(text, sizeof text, "\n  line %d: %s %08lld %06lld: %d min, tz %d s",
-                              c.Line, c.Zone.c_str(), c.Date, c.Time, minutes, c.OffsetSeconds);
-                result.Faults += text;
-            }
+            result.Zones[c.Zone].Add(c, minutes, agrees);
             break;
         case 1:
             ++result.Changing;
             result.ChangingAgreeing += agrees;
             break;
+        case 2:
+            ++result.WithoutLocalTime;
+            break;
         default:
-            ++result.WithoutLocalTime;
+            ADD_FAILURE() << "line " << c.Line << ": unknown mark " << c.Mark;
         }
     }
     return result;
@@ -70,6 +118,10 @@
                 "local time\n",
                 what, a.ClearAgreeing, a.Clear, a.Share(), a.Changing, a.ChangingAgreeing,
                 a.WithoutLocalTime);
+    // Shown on a passing run too: the limit lets a few disagreements through.
+    const std::string faults = a.FaultsByZone();
+    if (!faults.empty())
+        std::printf("disagreements by zone:%s\n", faults.c_str());
     ::testing::Test::RecordProperty("agreement_percent", std::to_string(a.Share()));
 }
 
@@ -79,7 +131,7 @@
     ASSERT_GE(cases.size(), 10000u);
     const TAgreement a = Compare(atlas.Data, cases);
     Report("random places and moments 1850-2037", a);
-    EXPECT_GE(a.Share(), 99.9) << a.Faults;
+    EXPECT_GE(a.Share(), 99.9) << a.FaultsByZone();
 }
 
 // Where a summer row's start time or a zone row's day is off, only moments next to the change
@@ -91,7 +143,42 @@
     Report("moments at the edges of changes", a);
     EXPECT_GT(a.Changing, 0);
     EXPECT_GE(a.Clear, 1000);
-    EXPECT_GE(a.Share(), 99.9) << a.Faults;
+    EXPECT_GE(a.Share(), 99.9) << a.FaultsByZone();
+}
+
+// The comparison itself, around two offsets that KnownHistories pins: 7200 s in Berlin in July
+// 2099 and -18000 s in New York in December 2099.
+TEST(ZoneOffsets, DisagreementsAreGatheredByZone) {
+    TDeliveredAtlas atlas;
+    const std::vector<TOffsetCase> cases = {
+        {"USA", "New York City", "America/New_York", 20991215, 120000, -18000, 0, 1},
+        {"USA", "New York City", "America/New_York", 20991215, 120000, -17969, 0, 2},
+        {"Germany", "Berlin", "Europe/Berlin", 20990715, 120000, 7230, 0, 3},
+        {"Germany", "Berlin", "Europe/Berlin", 20990716, 120000, 7231, 0, 4},
+        {"Germany", "Berlin", "Europe/Berlin", 20990714, 120000, 3600, 0, 5},
+        {"Germany", "Berlin", "Europe/Berlin", 20990715, 120000, 3600, 1, 6},
+        {"Germany", "Berlin", "Europe/Berlin", 20990715, 120000, 0, 2, 7},
+    };
+    const TAgreement a = Compare(atlas.Data, cases);
+    EXPECT_EQ(a.Clear, 5);
+    EXPECT_EQ(a.ClearAgreeing, 2);
+    EXPECT_EQ(a.Changing, 1);
+    EXPECT_EQ(a.ChangingAgreeing, 0);
+    EXPECT_EQ(a.WithoutLocalTime, 1);
+    EXPECT_EQ(a.FaultsByZone(), "\n  Europe/Berlin: 2 of 3 moments, 20990714-20990716; "
+                                "line 4, 20990716 120000: 120 min, tz 7231 s"
+                                "\n  America/New_York: 1 of 2 moments, 20991215-20991215; "
+                                "line 2, 20991215 120000: -300 min, tz -17969 s");
+}
+
+TEST(ZoneOffsets, TenZonesWithDisagreementsAreListedAndTheRestCounted) {
+    TAgreement a;
+    EXPECT_TRUE(a.FaultsByZone().empty());
+    for (int i = 0; i < 12; ++i)
+        a.Zones["Zone" + std::to_string(i)].Add({}, 0, false);
+    const std::string text = a.FaultsByZone();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11);
+    EXPECT_NE(text.find("\n  further zones: 2"), std::string::npos);
 }
 
 TEST(ZoneOffsets, KnownHistories) {
